`ostrevin extract` can give fewer pictures than asked for without saying so. When the picture numbers run out, or when a frame cannot be converted while duplicates are being skipped, the run stops taking pictures, prints its usual summary and reports success. When `--from` lies after the end of the video, it writes no pictures and gives no reason, although `--at` does in the same situation. The first two cases should print an error naming the frame's time and exit with 1. The `--from` case should print a message like the `--at` one and still exit with 0. Scripts and users need to notice missing pictures.

`Decide` has two exits that lose the reason for stopping. With duplicates being skipped, it converts the planar frame itself, and a null image makes it return false. Further down, it returns false when `m_names.start` plus `m_ordinal` exceeds INT32_MAX. Neither exit records anything. A third exit follows a refused `Submit`, but there the pool has either failed or been cancelled, and `RunExtract` already handles both.

To the reader, false from the frame handler means only that no more frames are wanted, and such a read counts as finished. `RunExtract` therefore cannot tell a complete selection from a run that broke off. It prints the summary, finds no `pool.Failure()` and no stop signal, and reaches `return 0`.

Take a 25 fps video, every frame wanted, with `start` at 2147483646. Frames 0 and 1 get numbers 2147483646 and 2147483647. Frame 2, at 0.08 s, would need 2147483648, so `Decide` returns false. Today the summary says 2 pictures were written and the exit status is 0. With the change, standard error also says that the frame at 0:00:00.080 needs a picture number above 2147483647 and that the run ends there, and the status is 1. That status already stands for a picture that cannot be written, so scripts need no new code.

`End` needs care too. It decides whatever frame is held as if it were the last of the stream. After a failed conversion, the frame held is probably the one after the failed frame, so `End` could still write a picture past the gap. Once a failure is recorded, `End` should only release what it holds. The message that the run ends at the failing frame is then true.

The missing `--from` message is a different case, because nothing fails: the range simply selects no frame. For `--at`, `RunExtract` walks the unmatched places and prints that each lies after the end of the video. A range has no such list, so I need two facts from the feeder: that the video was read to its end, and that no frame was taken. The first must be noted in `End` before the last `Decide`, because a selection that is already complete at that point has cut the reading short. Without that distinction, a range such as `--from 0:10 --to #5` could be blamed on the length of a video that is in fact longer.

Even then I compare the place with what was read, so that the message is true by itself. A frame number is after the end when it is at least the number of frames, since counting starts at 0. A time is after the end when it is greater than the start of the last frame. A time inside the last frame also passes that comparison, but the selection takes that frame, so the nothing-taken condition rules it out. For a video of 250 frames at 25 fps, the last frame starts at 9.96 s. `--from 0:20` and `--from #250` both print the new message, while `--from #249` takes the last frame and prints nothing extra. The status stays 0, as it does for an unmatched `--at`.

I keep the failure as a text in the feeder, in the same `std::optional<QString>` form that the pool uses. An enum would need a second place to turn it into words, and that place would also need the frame's time. Printing directly from `Decide` is worse, because it probably runs on the streaming thread while the progress line is being drawn. The new fields can be plain members like `m_duplicates`, since `RunExtract` reads them only after reading has ended.

In `RunExtract`, the closing progress update claims that the end was reached, so it must be skipped after a feeder failure just as it is after a pool failure. The feeder's text has to be copied before `feeder.reset()`. A queued picture may also fail after the feeder has given up, so I print both messages when both exist and then return 1. This check stays ahead of the stop check, so a failure still wins over 130, as a pool failure does now.

Returning at that point has a useful side effect for `--at`. After an early end, places that were never reached would be reported today as lying after the end of the video, which may be false. With the change, the run exits with the real reason before it gets to that loop.

Tests should pin the number limit: a start of 2147483647 with two distinct frames gives one picture, the message and status 1, while one wanted picture at the same start gives status 0 and no message. For the range, they should cover `--from` at the last frame number, one past it, and a time beyond the end, each with status 0. A failed conversion is harder to provoke from a file and probably needs a purpose-made frame.

@@ -81,11 +81,15 @@
         return true;
     }
 
-    // The stream ended: the last frame is decided.
+    // No more frames come: the frame held is decided as the last one. After a failure
+    // nothing more is taken.
     void End()
     {
-        if (m_pending.Holds())
+        if (m_pending.Holds() && !m_failure) {
+            // A selection already complete ended the reading before the video's end.
+            m_sawEnd = !m_selection.Complete();
             Decide(std::nullopt);
+        }
         m_reader.Release(m_pending.image);
         m_pending.planar.reset();
     }
@@ -94,8 +98,19 @@
     int64_t Position() const { return m_position.load(std::memory_order_relaxed); }
     int64_t Duplicates() const { return m_duplicates; }
     std::vector<extract::Position> Unmatched() const { return m_selection.Unmatched(); }
+    // Which frame could not be made a picture, and why; the run takes nothing after it.
+    const std::optional<QString>& Failure() const { return m_failure; }
+    // True when the video was read to its end and the selection took no frame of it.
+    bool TookNothing() const { return m_sawEnd && !m_took; }
 
 private:
+    // Ends the run at the frame held; false, as Decide returns it.
+    bool Fail(const QString& reason)
+    {
+        m_failure = QStringLiteral("the frame at %1 %2, the run ends there").arg(FormatTime(m_pending.time), reason);
+        return false;
+    }
+
     bool Decide(std::optional<int64_t> next)
     {
         const int copies = m_selection.Take(m_pending.index, m_pending.time, next);
@@ -104,15 +119,16 @@
             m_pending.image = picture::ConvertPlanarFrame(*m_pending.planar);
             m_pending.planar.reset();
             if (!m_pending.image)
-                return false;
-        }
+                return Fail(QStringLiteral("cannot be converted"));
+        }
+        m_took = m_took || copies > 0;
         for (int i = 0; i < copies; ++i) {
             if (m_skipDuplicates && m_lastWritten && SamePicture(*m_lastWritten, *m_pending.image)) {
                 ++m_duplicates;
                 continue;
             }
             if (int64_t{m_names.start} + m_ordinal > INT32_MAX)
-                return false;
+                return Fail(QStringLiteral("needs a picture number above %1").arg(INT32_MAX));
             if (m_skipDuplicates) {
                 m_reader.Release(m_lastWritten);
                 m_lastWritten = m_pending.image;
@@ -133,6 +149,9 @@
     std::shared_ptr<const picture::FrameImage> m_lastWritten;
     int64_t m_ordinal = 0;
     int64_t m_duplicates = 0;
+    bool m_took = false;    // the selection took a frame (a duplicate counts)
+    bool m_sawEnd = false;  // the last frame of the video was decided
+    std::optional<QString> m_failure;
     // Written by the streaming thread, read by the calling thread for the progress.
     std::atomic<int64_t> m_frames{0};
     std::atomic<int64_t> m_position{0};
@@ -258,7 +277,14 @@
     }
     pool.Finish();
     const std::optional<int64_t> end = ProgressEnd(options.selection, duration);
-    if (finished && end && !pool.Failure())  // the last tenth, however close the last tick came
+    const std::optional<QString> shortfall = feeder->Failure();
+    // The range starts after the video's end: past its last frame, by number or by time
+    // (a time within the last frame would have taken that frame).
+    const std::optional<Position>& from = selection.from;
+    const bool rangeMissed =
+        from && feeder->TookNothing() &&
+        (from->kind == Position::Kind::Frame ? from->value >= feeder->Frames() : from->value > feeder->Position());
+    if (finished && end && !pool.Failure() && !shortfall)  // the last tenth, however close the last tick came
         progress.Update(*end, end, feeder->Frames(), pool.Written());
     progress.Close();
     const std::vector<Position> unmatched = feeder->Unmatched();
@@ -275,12 +301,17 @@
                  Counted(duplicates, "duplicate", "duplicates").toUtf8().constData(),
                  static_cast<double>(timer.elapsed()) / 1000.0);
     std::fflush(stdout);
-    if (const std::optional<QString> failure = pool.Failure()) {
+    const std::optional<QString> failure = pool.Failure();
+    if (failure)
         PrintError(*failure);
-        return 1;
-    }
+    if (shortfall)
+        PrintError(*shortfall);
+    if (failure || shortfall)
+        return 1;
     if (stop.Raised().load() || outcome == media::FrameReader::Outcome::Stopped)
         return 130;
+    if (rangeMissed)
+        PrintError(QStringLiteral("--from %1: after the end of the video, no picture").arg(PlaceText(*from)));
     for (const Position& place : unmatched)
         PrintError(QStringLiteral("--at %1: after the end of the video, no picture").arg(PlaceText(place)));
     return 0;
